The preview tests compare composed preview pixels only when the previewed region is the whole image. For a region inside the image, or one clipped at a border, they check sizes but not where the pixels land. A preview drawn at the wrong place, or decimated from the wrong corner, would therefore pass. Please cover regions away from the top-left corner, at several decimations, clipped at either corner, and moved between two previews. The view must show the processed region at its place and the source wherever nothing was previewed, also when a region lies outside the image.

The geometry test checks what the engine and the conversion are given, and then that the result image has the size of the clipped region. For `RegionClippedAtTheCorner` that means a 50 x 10 result. It says nothing about where those pixels end up in the view image. The view image is what the preview widget paints, so a correct size at a wrong position is still a wrong preview.

The test that does compare composed pixels is `TheEdgeStripBeyondTheEnlargedOutputShowsTheSource`. It sets the region to `data->imageRect()`, so the region's corner and the image's corner are both (0, 0). The index into the result image equals the index into the view image, and the loop can use the same `x` and `y` for both. Any mistake that depends on the region's offset is invisible there.

The expected block corner has the same limitation. The test computes it as `x - x % 2` and `y - y % 2`, so pixel (5, 3) maps to the sample at (4, 2). That is right for a region starting at the origin, but it counts blocks from the image's corner. For a region with an odd left edge, the blocks should start at the region's own corner instead, because a region's copy takes the top-left pixel of each block of the rectangle it is given.

Take a region at (21, 13) of 31 x 20 pixels at decimation 2. Pixel (24, 16) lies 3 columns and 3 rows inside it, so its block starts at (23, 15). The present formula would give (24, 16) itself. The last column of the region, at x = 51, is 30 columns in. The enlarged output is 15 x 10 pixels scaled by 2, so it stops just before that column and the source has to show there. The present condition `x < 100 && y < 50` would wrongly call it enlarged.

So I want the expected pixel to be a function of the image, the region, the decimation and the position in image coordinates. `previewPixel` computes the offsets from the region's corner and compares them with the whole blocks that fit. It then returns either 255 minus the block's first sample or the source's display pixel. For the whole-image regions at decimation 2 it gives exactly what the present loop expects: (5, 3) still maps to (4, 2), and column 100 of the 101-pixel image is still source.

`expectPreview` compares the result image and the view image with that function. The result is read relative to the region's corner and the view in image coordinates. This is the point of the change, because the two indices differ as soon as the region moves. Both comparisons of the present loop stay, and so does the size check before them.

What lies around the region matters as well. `expectSourceOutside` walks the whole view image and requires the display pixel wherever the given `QRegion` does not reach. The image data documents that the view holds the source everywhere except where it holds processed pixels, so this is a promise I can test. I keep it separate from `expectPreview` because after several previews the untouched area is no longer the complement of a single rectangle.

I considered putting pixel expectations into the geometry table for every case, but the scales stand in the way. `RegionClippedAtTheCorner` expects 50 / 12, which is not a whole number, so "the block's first sample" is not the right prediction for each pixel. The scale seems to be the smaller of the two size ratios, since a 101 x 50 region at decimation 2 is expected at exactly 2. I therefore limit the pixel comparison to regions that are a whole number of blocks wide or high, and the comment on `previewPixel` says so.

The 16-bit type is the other limit. The fake filter inverts its source, but how a 16-bit sample then becomes a display byte belongs to the fake conversion, and I do not want to restate that from a guess. The pixel prediction stays with 8-bit images. The check outside the region needs no such knowledge, so the geometry test can run it for both pixel types.

The table itself gains three cases. An 8-bit region at (21, 13) of 60 x 40 at decimation 2 gives the engine 30 x 20 pixels, which is 90 bytes per row in a 96-byte stride. A request at (-10, -5) of 50 x 25 clips to 40 x 20 and gives 20 x 10 pixels in 64 bytes. A 16-bit region of 64 x 32 at decimation 4 gives 16 x 8 pixels. Its rows hold exactly 96 bytes, and I expect a stride of 112, because the table already expects 304 for a row of 96 pixels at 3 bytes.

The strip test keeps its two whole-image sizes and gains regions that leave a strip inside a larger image. One of them is 43 x 20 at decimation 4, where the strip is three columns wide, since 10 blocks cover 40 columns. A separate test previews a region without a strip at decimations 1, 2 and 4, once inside the image and once clipped at each of two opposite corners. All three requests leave 32 x 16 pixels, so every one of those decimations divides them.

Moving the region between two previews is the case where an old offset could survive. I preview (10, 10, 40, 20) at decimation 2, then change `BVSZ`, move to the overlapping (31, 19, 24, 28) at decimation 4 and preview again. Inside the second region every pixel must belong to the new preview. Outside the union of both regions the source must show. I make no claim about the rest of the first region, because those pixels belong to earlier parameters and are only replaced when the view uncovers them.

Two existing tests can say more with the same helpers. `AnEmptyRegionCallsNoEngine` checks that no engine runs, but not that the view is untouched, so an empty `QRegion` there demands the source everywhere. The test about a request during a run ends with a 16 x 16 result at (8, 8). Today it checks only that size, and comparing the pixels shows that the further run is really composed at (8, 8).

To see what this catches, suppose a preview of (88, 64, 100, 100) in a 120 x 80 image were composed at (0, 0). The clipped region is 32 x 16, and the size checks of today would all accept it. With the new comparisons the view pixel at (88, 64) would still be the source instead of the inverted sample, and the failure message names that position along with the region and decimation. This relies on the source and its inverse differing at the compared pixels, which the test pattern should give for nearly all of them.

@@ -1,5 +1,6 @@
 // The image data's preview computation over the fake engine: the regions and sizes the engine
-// gets, the region copy, the edge strip, requests during a run, failures, its trace, thumbnail runs.
+// gets, the region copy, the edge strip, the region's place in the view, requests during a run,
+// failures, its trace, thumbnail runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,48 @@
 namespace {
 
 using Preview = EditorFixture;
+
+// The pixel expected at (x, y) of the image inside a previewed region of an 8-bit image: 255 minus
+// the top-left sample of the pixel's block where the enlarged output reaches, the source's display
+// pixel in the strip beyond it. Blocks are counted from the region's corner, not the image's.
+// Holds for regions a whole number of blocks wide or high, which are enlarged by exactly dec.
+QRgb previewPixel(const TestImage& image, const QRect& region, int dec, int x, int y)
+{
+    const int dx = x - region.left(), dy = y - region.top();
+    if (dx >= region.width() / dec * dec || dy >= region.height() / dec * dec)
+        return image.displayPixel(x, y);
+    const int sx = x - dx % dec, sy = y - dy % dec;
+    return qRgb(255 - image.sample(sx, sy, 0), 255 - image.sample(sx, sy, 1), 255 - image.sample(sx, sy, 2));
+}
+
+// The result image holds the preview of region, and the view image holds the same pixels at the
+// region's place.
+void expectPreview(const TestImage& image, const MyImageData& data, const QRect& region, int dec)
+{
+    SCOPED_TRACE(testing::Message() << "dec " << dec << " region " << region.x() << "," << region.y() << " "
+                                    << region.width() << "x" << region.height());
+    ASSERT_NE(data.resultImage(), nullptr);
+    const QImage& result = *data.resultImage();
+    ASSERT_EQ(result.size(), region.size());
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb expected = previewPixel(image, region, dec, x, y);
+            ASSERT_EQ(result.pixel(x - region.left(), y - region.top()), expected) << "at " << x << ", " << y;
+            ASSERT_EQ(data.viewImage()->pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The view image shows the source everywhere outside the previewed region.
+void expectSourceOutside(const TestImage& image, const MyImageData& data, const QRegion& previewed)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!previewed.contains(QPoint(x, y)))
+                ASSERT_EQ(data.viewImage()->pixel(x, y), image.displayPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // One row of the geometry table: the image and the requested region and decimation, then the
 // expected values. width and height are the clipped region, which is the conversion's destination
@@ -79,6 +122,7 @@
 
     ASSERT_NE(data->resultImage(), nullptr);
     EXPECT_EQ(data->resultImage()->size(), QSize(c.width, c.height));
+    expectSourceOutside(image, *data, c.requested.isNull() ? data->imageRect() : c.requested & data->imageRect());
     // After a finished run the preview is no longer stale, nothing is running, and the last thing
     // logged is the full progress.
     EXPECT_FALSE(data->needsUpdate());
@@ -99,6 +143,10 @@
         GeometryCase{"LowRegionInside", 200, 100, PS_RGB8, {10, 20, 30, 3}, 4, 30, 3, 3, 10, 1, 32, 3.0f},
         GeometryCase{
             "RegionClippedAtTheCorner", 200, 100, PS_RGB8, {150, 90, 100, 100}, 4, 50, 10, 4, 12, 2, 48, 50.0f / 12.0f},
+        GeometryCase{"RegionInsideAtDec2", 200, 100, PS_RGB8, {21, 13, 60, 40}, 2, 60, 40, 2, 30, 20, 96, 2.0f},
+        GeometryCase{
+            "RegionClippedAtTheTopLeft", 200, 100, PS_RGB8, {-10, -5, 50, 25}, 2, 40, 20, 2, 20, 10, 64, 2.0f},
+        GeometryCase{"SixteenBitRegionInside", 200, 100, PS_RGB16, {30, 40, 64, 32}, 4, 64, 32, 4, 16, 8, 112, 4.0f},
         GeometryCase{"DecBelowOne", 40, 30, PS_RGB8, {}, 0, 40, 30, 1, 40, 30, 128, 1.0f}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
@@ -113,6 +161,8 @@
     data->doParamChanged(&window.params);
     EXPECT_TRUE(filterCalls().empty());
     EXPECT_TRUE(boxes.isEmpty());
+    // Nothing was previewed, so the whole view still shows the source.
+    expectSourceOutside(image, *data, QRegion());
     EXPECT_FALSE(data->busy());
 }
 
@@ -120,32 +170,65 @@
 // right and bottom: it shows the source, never uninitialised memory.
 TEST_F(Preview, TheEdgeStripBeyondTheEnlargedOutputShowsTheSource)
 {
-    // At dec 2 the enlarged output covers 100 x 50, so each size leaves a one-pixel strip, one at
-    // the right and one at the bottom.
-    for (QSize size : {QSize(101, 50), QSize(100, 51)}) {
-        TestImage image(size.width(), size.height());
+    struct StripCase {
+        QSize size;
+        QRect region;
+        int dec;
+    };
+    const StripCase cases[] = {
+        // The whole image: the enlarged output covers 100 x 50, leaving one column or one row.
+        {QSize(101, 50), QRect(0, 0, 101, 50), 2},
+        {QSize(100, 51), QRect(0, 0, 100, 51), 2},
+        // Inside a larger image: 30 x 20 is covered, again leaving one column or one row.
+        {QSize(120, 80), QRect(21, 13, 31, 20), 2},
+        {QSize(120, 80), QRect(21, 13, 30, 21), 2},
+        // Up to the image's bottom right corner: 40 x 20 is covered, leaving three columns.
+        {QSize(120, 80), QRect(77, 60, 43, 20), 4},
+    };
+    for (const StripCase& c : cases) {
+        TestImage image(c.size.width(), c.size.height());
         auto data = image.imageData(window);
-        data->setInRectDec(data->imageRect(), 2);
+        data->setInRectDec(c.region, c.dec);
         data->doParamChanged(&window.params);
-        const QImage& result = *data->resultImage();
-        ASSERT_EQ(result.size(), size);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const bool enlarged = x < 100 && y < 50;
-                // The block's top-left pixel: for x = 5 and y = 3 this is (4, 2).
-                const int sx = x - x % 2, sy = y - y % 2;
-                // Inside the enlarged output each channel is expected to be 255 minus the block's
-                // top-left sample; in the strip the source's display pixel is expected.
-                const QRgb expected = enlarged ? qRgb(255 - image.sample(sx, sy, 0), 255 - image.sample(sx, sy, 1),
-                                                      255 - image.sample(sx, sy, 2))
-                                               : image.displayPixel(x, y);
-                ASSERT_EQ(result.pixel(x, y), expected) << "at " << x << ", " << y;
-                // The view image must hold the same pixels, so the result has been composed into
-                // it.
-                ASSERT_EQ(data->viewImage()->pixel(x, y), expected) << "at " << x << ", " << y;
-            }
+        expectPreview(image, *data, c.region, c.dec);
+        expectSourceOutside(image, *data, c.region);
+    }
+}
+
+TEST_F(Preview, ARegionIsShownAtItsPlaceInTheView)
+{
+    // Inside the image, then clipped at the top left and at the bottom right: 32 x 16 pixels
+    // remain each time, which every decimation here divides.
+    for (QRect requested : {QRect(7, 5, 32, 16), QRect(-6, -3, 38, 19), QRect(88, 64, 100, 100)}) {
+        for (int dec : {1, 2, 4}) {
+            TestImage image(120, 80);
+            auto data = image.imageData(window);
+            data->setInRectDec(requested, dec);
+            data->doParamChanged(&window.params);
+            const QRect region = requested & data->imageRect();
+            ASSERT_EQ(region.size(), QSize(32, 16));
+            expectPreview(image, *data, region, dec);
+            expectSourceOutside(image, *data, region);
         }
     }
+}
+
+TEST_F(Preview, TheNextPreviewFollowsAMovedRegion)
+{
+    TestImage image(120, 80);
+    auto data = image.imageData(window);
+    // The two regions overlap, and their blocks start at different pixels.
+    const QRect first(10, 10, 40, 20), second(31, 19, 24, 28);
+    data->setInRectDec(first, 2);
+    data->doParamChanged(&window.params);
+    expectPreview(image, *data, first, 2);
+
+    window.params.BVSZ = 0.5;
+    data->setInRectDec(second, 4);
+    data->doParamChanged(&window.params);
+    EXPECT_EQ(filterCalls().size(), 2u);
+    expectPreview(image, *data, second, 4);
+    expectSourceOutside(image, *data, QRegion(first).united(second));
 }
 
 TEST_F(Preview, RegionCopyTakesTheTopLeftPixelOfEveryBlock)
@@ -237,6 +320,8 @@
     EXPECT_EQ(filterCalls()[1].job.dec, 1);
     EXPECT_EQ(filterCalls()[1].values.smoothArea, mapParams(window.params, 64).smoothArea);
     EXPECT_EQ(data->resultImage()->size(), QSize(16, 16));
+    // Its pixels are those of the latest region, shown at that region's place.
+    expectPreview(image, *data, QRect(8, 8, 16, 16), 1);
     EXPECT_FALSE(data->busy());
 }
 
